When a check in the UI font tests fails, the output gives little to work with. A missing glyph names a size and a code point but not the text, and a fallback glyph names one size but not where it was drawn. The skip message does not say which font files were tried. Some trouble goes unnoticed: a start-up step passes even if its frame loop never rests, draws nothing, or has no fallback glyph to look for. A failed font lookup also leaves the ImGui context behind. Make these failures visible and their messages specific, without dropping a check.

These tests are about characters that silently turn into a fallback glyph, so the main value of a failure is telling me which character, in which text, at which size and in which place. The present messages mostly stop at the size. Several conditions that make a check meaningless are also passed over in silence. I want to fix both, inside this test code alone and without changing what the program is asked to do.

The glyph check of the first test runs once per code point and prints `px`, then " U+", then the value in hex. Two of the texts at size 18 are "选择可恢复数据的存储位置" and "可恢复数据存储", and they share several characters. If 可 were absent, the present code would fail twice with the same message, "18 U+53ef", and neither failure would say which text it belongs to. A size that lacks a whole range would produce one failure for every character occurrence.

I prefer one failure per text. A helper, `missing_characters`, collects the absent code points into a string, and the test expects that string to be empty. For the example above, each of the two texts fails once, the value contains " U+53EF", and the message adds the size and the text itself. The set of characters checked is the same, because the helper still goes through `code_points` and `FindGlyphNoFallback`. Nothing is loosened; only the grouping changes.

The same test creates an ImGui context by hand and destroys it in two places: before the skip and at the very end. The `ASSERT_NE` on the font sits between them, and a fatal assertion returns from the test body immediately. In that case the context stays alive, and later tests in the same process start with a leftover one. A failure that can disturb unrelated tests is worse than a plain failure.

Adding a third manual destroy before the assertion would work, but the next early return would bring the problem back. A small scope object fits better: its constructor creates the context, and its destructor destroys that same context. The skip, the fatal assertion and the normal end then all clean up the same way, and both explicit `DestroyContext` calls go away. I keep `ASSERT_NE` as it is, since the line after it dereferences the pointer, and only give it a readable message.

Both skips say that no CJK font is installed. What the code actually knows is narrower: none of the candidates could be used. A font may be installed at a path that is not in the list, or the file may be unreadable. I therefore keep the candidate list in a local variable, pass it to the install or build call, and print each path with its face index in the skip message. The hint about the setup script stays. An empty list is stated explicitly, so that the message does not end in a bare colon.

In the start-up fixture, `run` says that it draws frames until the loop rests, yet it discards the result of `run_loop`. That function returns the number of frames drawn and takes 64 as its maximum here. If the frames kept changing forever, the step would stop at the maximum and pass. If no frame were drawn, the callback would never run, and the step would pass without having looked at anything.

I keep the count and add two expectations: it is greater than 0 and less than the maximum. With a count of 64, the present code reports nothing, and the new code fails with the step's name and "the loop did not rest". With a count of 0, it says that no frame was checked. A step that happened to rest exactly on frame 64 would also be rejected. I accept that, because these steps queue only a click or a few characters and should settle far earlier. The driver describes its loop as ending when the window loop would wait, so the upper bound expresses what the comment on `run` already promises.

The function `fallback_drawn` has a quieter defect. It assigns to `out` for each size, and the `break` leaves only the vertex loop. If a frame draws the fallback at both the body size, 13, and the small size, 11, the second assignment replaces the first. The message then mentions only the 11 pt glyph, and whoever reads it goes looking in the status line while a title is broken as well. I append one bracketed part per size instead, so both are reported.

A size alone does not help much when the window is full of text, so each part also gives the number of matching vertices and the position of the first one. The driver's probe holds the key, rectangle and text of the items that the last frame drew, so a position can be turned into names. `place_of` prints the coordinates and then every probed item whose rectangle contains the point. I list all of them rather than choosing one, because items can be nested and the reporting order does not say which is the innermost. If no item contains the point, the coordinates still stand on their own.

The function also skips a size whose `FallbackGlyph` is null. For that size the check can never find anything, so the result looks like success. I report this case as text of its own, which makes the frame's expectation fail. ImGui picks a fallback glyph for every font it builds, so this should not trigger with a working atlas. It only guards against a check that has lost its subject.

When a step goes wrong, the next question is usually how far the window got. Did the scan result arrive, did the atlas grow, was a frame drawn again? A small `state` helper answers that with the number of sessions and deleted entries, the uploads, the redrawn frames and the status text. All of this is already reachable from the fixture, and the helper only reads it. I attach it to the failures of the frame loop and of the main test, which avoids writing a different partial description at each place.

In the test body, the assertions on `sessions`, `uploads`, `view` and `search` have no message. A scoped enum such as `ListView` does not print as a readable name, so that one benefits most. The two clicks also ask for the centre of an item, and that requires the item to have been drawn in the last frame. I assert this first with `has`, so a renamed key or a missing toolbar fails by name at the click instead of as a confusing state later. Both clicks already depend on these items today, so the new assertions demand nothing extra of the program.

I considered asserting the number of deleted entries too, because the second step is only interesting if the stored entry was loaded. That depends on how the application resolves its storage folders at start, which would have to be checked separately, so for now the number appears in the messages only. The helpers pass strings and string views around, so I include those headers and the vector one directly. What should be pinned down is that every present check still runs, that both font sizes are reported when both go wrong, and that a step without a settled, inspected frame no longer counts as a pass.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "gui/font_growth.hpp"
@@ -32,12 +35,35 @@
   return out;
 }
 
+// The characters of `text` the font does not hold, each as " U+XXXX" ("" when it holds them all).
+std::string missing_characters(const ImFont& font, std::string_view text) {
+  std::string out;
+  for (unsigned cp : code_points(text))
+    if (!font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) out += fmt::format(" U+{:04X}", cp);
+  return out;
+}
+
+// Why a test that needs the CJK font is skipped, with the files (and faces) that were tried.
+std::string no_cjk_font(const std::vector<FontCandidate>& tried) {
+  std::string out = "no CJK font could be used (scripts/setup installs fonts-wqy-microhei); tried:";
+  for (const auto& c : tried) out += fmt::format(" {}#{}", c.path.string(), c.face);
+  if (tried.empty()) out += " nothing";
+  return out;
+}
+
+// An ImGui context for the scope's life, so a skip or a fatal failure leaves none behind.
+struct ContextScope {
+  ContextScope() : ctx(ImGui::CreateContext()) {}
+  ~ContextScope() { ImGui::DestroyContext(ctx); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+  ImGuiContext* ctx;
+};
+
 TEST(UiFonts, EachSizeHoldsTheCharactersOfItsTexts) {
-  ImGui::CreateContext();
-  if (!install_cjk_font(cjk_font_candidates())) {
-    ImGui::DestroyContext();
-    GTEST_SKIP() << "no CJK font installed (scripts/setup installs fonts-wqy-microhei)";
-  }
+  ContextScope context;
+  const std::vector<FontCandidate> candidates = cjk_font_candidates();
+  if (!install_cjk_font(candidates)) GTEST_SKIP() << no_cjk_font(candidates);
   const std::pair<float, std::vector<std::string>> cases[] = {
       {11, {"●", "扫描为只读操作；不会在后台自动删除或移动会话。", "已完成 173 / 618  (28%)", "安全事务完成前暂不能退出",
             "此设置同时适用于 ChatGPT / Codex、Claude Code 和 Cursor。"}},
@@ -51,12 +77,10 @@
   };
   for (const auto& [px, texts] : cases) {
     const ImFont* f = ui::font_of_size(px);
-    ASSERT_NE(f, nullptr) << px;
+    ASSERT_NE(f, nullptr) << "no font of " << px << " pt";
     for (const auto& t : texts)
-      for (unsigned cp : code_points(t))
-        EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr) << px << " U+" << std::hex << cp;
-  }
-  ImGui::DestroyContext();
+      EXPECT_EQ(missing_characters(*f, t), "") << "missing from the " << px << " pt font, for the text \"" << t << "\"";
+  }
 }
 
 // The window's fonts as it starts (only what the first frames draw), driven through its frame
@@ -66,8 +90,9 @@
   void SetUp() override {
     AtlasOptions start;
     start.start_up_set = true;
-    BuiltAtlas built = build_font_atlas(cjk_font_candidates(), {}, fallback_font_candidates(), start);
-    if (!built.atlas) GTEST_SKIP() << "no CJK font installed (scripts/setup installs fonts-wqy-microhei)";
+    const std::vector<FontCandidate> candidates = cjk_font_candidates();
+    BuiltAtlas built = build_font_atlas(candidates, {}, fallback_font_candidates(), start);
+    if (!built.atlas) GTEST_SKIP() << no_cjk_font(candidates);
     atlas = built.atlas.release();
     AppServices services = f.fake->make();
     ask_for_result_texts(services, requests);
@@ -86,26 +111,49 @@
     if (atlas) IM_DELETE(atlas);
   }
 
-  // Frames until the loop rests; every one of them is checked.
+  // Frames until the loop rests; every one of them is checked. A loop that draws none, or is
+  // still drawing at the limit, fails the step.
   void run(const char* step) {
-    ui->run_loop(64, [&](int n) {
+    constexpr int kMaxFrames = 64;
+    const int drawn = ui->run_loop(kMaxFrames, [&](int n) {
       const std::string shown = fallback_drawn();
-      EXPECT_EQ(shown, "") << step << ", frame " << n;
+      EXPECT_EQ(shown, "") << step << ", frame " << n << ": " << state();
     });
-  }
-  // The data sizes' fallback glyph drawn anywhere in the last frame ("" when not).
+    EXPECT_GT(drawn, 0) << step << ": no frame was drawn, so none was checked; " << state();
+    EXPECT_LT(drawn, kMaxFrames) << step << ": the loop did not rest; " << state();
+  }
+  // How far the window and its atlas got, for a failure's message.
+  std::string state() const {
+    return fmt::format("{} sessions, {} deleted entries, {} atlas uploads, {} frames redrawn, status \"{}\"",
+                       app->sessions.size(), app->deleted.size(), uploads, ui->loop.redrawn(), app->status);
+  }
+  // A point of the last frame, for a failure's message: where it is and the probed items there.
+  std::string place_of(ImVec2 p) const {
+    std::string out = fmt::format("at ({:.0f}, {:.0f})", p.x, p.y);
+    for (const auto& item : ui->probe.items)
+      if (p.x >= item.min.x && p.x <= item.max.x && p.y >= item.min.y && p.y <= item.max.y)
+        out += fmt::format(", in {} \"{}\"", item.key, item.text);
+    return out;
+  }
+  // The data sizes' fallback glyphs drawn anywhere in the last frame, one part for each size
+  // ("" when none was); a size without a fallback glyph to look for is reported as well.
   std::string fallback_drawn() const {
     std::string out;
     for (float px : {kBodyFontPx, kSmallFontPx}) {
       const ImFontGlyph* g = ui_font(px)->FallbackGlyph;
-      if (!g) continue;
+      if (!g) {
+        out += fmt::format("[the {} pt font has no fallback glyph to look for]", px);
+        continue;
+      }
+      int vertices = 0;
+      ImVec2 first;
       const ImDrawData* data = ImGui::GetDrawData();
       for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-          if (v.uv.x >= g->U0 && v.uv.x <= g->U1 && v.uv.y >= g->V0 && v.uv.y <= g->V1) {
-            out = fmt::format("the {} pt fallback glyph", px);
-            break;
-          }
+          if (v.uv.x >= g->U0 && v.uv.x <= g->U1 && v.uv.y >= g->V0 && v.uv.y <= g->V1)
+            if (vertices++ == 0) first = v.pos;
+      if (vertices > 0)
+        out += fmt::format("[the {} pt fallback glyph: {} vertices, the first {}]", px, vertices, place_of(first));
     }
     return out;
   }
@@ -129,23 +177,25 @@
   f.fake->scans[AgentSource::Codex].sessions = {a, b};
   f.fake->run_spawned();
   run("the first scan result");
-  ASSERT_EQ(app->sessions.size(), 2u);
-  EXPECT_GE(uploads, 1);
+  ASSERT_EQ(app->sessions.size(), 2u) << "the scan result did not reach the list: " << state();
+  EXPECT_GE(uploads, 1) << "the atlas did not grow for the titles: " << state();
 
   // The deleted list loaded at start, shown when its tab is chosen.
+  ASSERT_TRUE(ui->has("tb/tab/deleted")) << "the deleted tab was not drawn: " << state();
   ui->queue_click(ui->centre("tb/tab/deleted"));
   run("the deleted view");
-  ASSERT_EQ(app->view, ListView::Deleted);
+  ASSERT_EQ(app->view, ListView::Deleted) << "the click on the tab did not open the deleted view: " << state();
 
   // A status line with a path, written outside the frame (as a result's text is).
   app->status = "恢复已停止：无法读取 /home/ana/Документы/Ωmega/蘋果";
   run("a status line");
 
   // Typing into the search field (an input method commits whole words).
+  ASSERT_TRUE(ui->has("tb/search")) << "the search field was not drawn: " << state();
   ui->queue_click(ui->centre("tb/search"));
   for (unsigned c : code_points("한국 蘋")) ui->queue(InputEvent::character(c));
   run("typing");
-  EXPECT_EQ(app->search, "한국 蘋");
+  EXPECT_EQ(app->search, "한국 蘋") << "the typed text did not reach the search field: " << state();
 
   // The settings window with a folder the folder dialog chose.
   app->settings_draft.codex = "/home/ana/Документы/存儲/chatgpt-codex";
